Setting new text on an expression should make that text what the expression holds and prints. Today three things go wrong. A text that parses leaves an override from an earlier unparsable text in force. The keyword tokens of forms such as IS NULL or NOT IN are lost, or stale ones stay. On a CASE expression, new text changes nothing in what is walked. A CASE expression should take over a parsable CASE text; any other text given to it, and a bare CASE given to a plain expression, should be kept as written. A CASE without its own tokens should still be walked to the end.

`SetText` has a simple contract: parse the text as a WHERE condition through a private facade and adopt the result, or keep the text as the override. The adoption is narrower than the model it feeds. It copies six fields from the parsed condition, `ExprType`, `Quantifier`, `OperatorToken`, `Operand`, `RightOperand` and `QuantifierToken`, and then returns. An expression keeps part of its text elsewhere, and that part is left behind.

The first missing part is `Tokens`. The words of the multi-word operators and of IS [NOT] NULL are held there, as are source brackets, so an `ExprType` of `Expr_IsNull` without its tokens is half a node. Take a node for `b = 2` that holds no own tokens and give it `a is null`. The present lines set `ExprType` to `Expr_IsNull` and `Operand` to `a`, while `Tokens` stays empty. The walk then most likely yields only `a`.

The opposite case is worse, because stale tokens are printed as if they belonged to the new text. If the node was parsed from `x is null`, its `Tokens` still hold `is` and `null` after `SetText(u"(b = 2)")`. The kind is now a parenthesis, and a parenthesis takes its brackets from the first two own tokens when it has any. The result would read roughly as `is b = 2 null`. With the condition's tokens taken over, the same call gives `( b = 2 )`, whatever the node held before.

The second gap is `OverrideText`. Only the failing path writes it, and the successful path returns without touching it. With `a = = 1` followed by `a = 1`, the first call stores the bad text as the override. The second call parses and sets the operands, but the override is still `a = = 1`, and a non-empty override stands for the node in its plain text. The correction is therefore invisible. Under the new lines the second call leaves the override empty, so the parsed tree speaks for the node.

I clear the override only after the adoption has succeeded. A caller may pass the node's own override string back in, since it reads as a `const std::u16string&`, and clearing it before the parse would leave `Text` dangling. On the failing path the assignment takes its argument by value, so passing the node its own override is safe there too.

The third gap is the CASE expression. It inherits `SetText`, but its `Iterate` walks `InputExpr`, `WhenList`, `ElseExpr` and its own tokens, and none of those is among the six copied fields. A text that parses as a condition changes `ExprType` and the operands on such a node and leaves the walk exactly as it was. An ordinary condition like `a = 1` parses in any dialect, so setting it on a CASE node is silently ignored today.

Adopting a CASE needs a different probe. A bare CASE is a value, and many dialects probably refuse a value as a whole WHERE condition. For a CASE node I therefore parse the text followed by ` is null`, and accept the result only if the condition is `Expr_IsNull` and its `Operand` is a `TLzCaseExpression`. For `case b when 3 then 4 end` the probe is `select a from c where case b when 3 then 4 end is null`. The node then takes the parsed CASE and END tokens, the input `b`, the WHEN list and the absent ELSE.

I put the test after the text rather than before it. With something like `0 = ` in front, a text that goes on with an ORDER BY would still show a CASE on the right of a comparison, and the rest would be dropped. With the suffix, whatever follows the CASE in the text takes the IS NULL away from it, and the check fails. `case b when 3 then 4 end + 1` also fails the check, because its operand is an arithmetic expression. All of these become the override, so the text survives as written.

The mirror case is a plain expression whose text parses as a bare CASE, in a dialect that allows that. `ExprType` becomes `Expr_Case`, but the parts live in fields a plain expression does not have, so the node ends up with nothing to walk. I decline that adoption when the condition's kind is `Expr_Case`, and the override keeps the text. Changing the node's class is not possible from inside its own method, and hanging the CASE under some single-child kind would probably mislead the printer.

Lifetime needs more care once more is adopted. The adopted tokens, the WHEN list and the ELSE parts all belong to the facade's parse, just as the operands do. One helper, `ReleaseAdoptedParse`, forgets all of them and then frees the facade, and both `SetText` and the destructor use it. In the destructor the cast to `TLzCaseExpression` yields null, because that part of the object is already gone, so the helper touches only what still exists.

The failing path must not use that helper. There the facade is new and nothing has been adopted from it, so a first failing `SetText` on a source node must leave its source tokens and operands alone. It keeps the plain `ProbeParser.reset()`. Both adopting functions decide before they write anything, and `TakeOwnTokens` reserves room before it adds, so a failed allocation leaves an empty list rather than tokens of a facade about to be freed.

Releasing a CASE parse has a consequence for the walk. After a good text and then a bad one, the node has an override and no own tokens, and the present `Iterate` asks for `Tokens->Items(0)`, which raises the index error. `IterateCompound` absorbs that, but `PostVisit` is skipped, which could upset a visitor that pairs the two calls. I read the keywords through `OwnToken`, which gives null for an absent one. A CASE node that never had tokens therefore now has its children walked as well. `PrintedOwnToken` already makes the same bounds check, so it shares the helper.

The copying could be done by the callers or by a new method on each class, but the knowledge of which fields make up an expression belongs here, and the fields are public. File-local functions are enough, and no declaration has to change. I assume that adding a token to a node's list only refers to it and leaves its `OwnerList` alone, as the grammar actions presumably rely on; this still has to be checked.

Tests should pin the sequences rather than single calls. `a = = 1` then `a = 1` must leave the override empty and walk `a = 1`. `a is null`, `a not in (1, 2)` and `(b = 2)` must come back whole, both on a node without tokens and on one parsed from `x is null`. A CASE node should take `case b when 3 then 4 end` in its walk and its layout, and keep `a = 1` as its override. A good CASE text followed by a bad one should give matching `PreVisit` and `PostVisit` calls.

@@ -4,9 +4,10 @@
  * synthetic brackets and keywords where those are absent. A left operand of the same operator kind
  * is unrolled into a chain and walked in one level through IterateChainCompound rather than by
  * recursion. SetText re-parses a text through a private facade from LzExpressionServices and
- * adopts the parsed condition's parts while that facade stays alive; a text that does not parse
- * becomes the override. CASE, WHEN and RETURNING nodes walk their keyword tokens around their
- * child expressions, and CASE and WHEN also lay themselves out as indented text.
+ * adopts the parsed condition's parts and own tokens while that facade stays alive; a CASE node
+ * adopts a parsed CASE expression instead. A text that cannot be adopted becomes the override.
+ * CASE, WHEN and RETURNING nodes walk their keyword tokens around their child expressions, and
+ * CASE and WHEN also lay themselves out as indented text.
  */
 #include "statementstructure/lzexpression.h"
 
@@ -89,12 +90,28 @@
   IterateAllOwnTokens(Node, Visitor);
 }
 
+// The node's own token at Index; none when the node or that token is absent, where
+// Tokens->Items would raise the list-index error.
+TSourceToken* OwnToken(const TLz_Node* Node, int32_t Index) {
+  if (!Node || Index < 0 || Index >= Node->Tokens->Count()) return nullptr;
+  return Node->Tokens->Items(Index);
+}
+
+// Makes Node's own tokens those of Source. Room for all of them is made before the first is
+// added, so a failure leaves the list empty rather than holding some of Source's tokens.
+void TakeOwnTokens(TLz_Node* Node, const TLz_Node* Source) {
+  Node->Tokens->Clear();
+  const int32_t n = Source->Tokens->Count();
+  if (n == 0) return;
+  Node->Tokens->Reserve(n);
+  for (TSourceToken* t : *Source->Tokens) Node->Tokens->Add(t);
+}
+
 // Texts for the layouts; an absent part gives empty text, so a layout never fails on a
 // node the grammar left incomplete.
 std::u16string PrintedOwnToken(const TLz_Node* Node, int32_t Index) {
   std::u16string s;
-  if (!Node || Index < 0 || Index >= Node->Tokens->Count()) return s;
-  if (const TSourceToken* t = Node->Tokens->Items(Index)) t->AsText(s);
+  if (const TSourceToken* t = OwnToken(Node, Index)) t->AsText(s);
   return s;
 }
 
@@ -148,6 +165,74 @@
   }
 }
 
+// Forgets what an earlier SetText adopted and frees the facade it belongs to. A node without a
+// facade holds the parts of its own source and is left as it is. Called from the destructor
+// of TLzCustomExpression too, where the cast finds no CASE part any more.
+void ReleaseAdoptedParse(TLzCustomExpression* Node) {
+  if (!Node->ProbeParser) return;
+  Node->Tokens->Clear();
+  // Quantifier is zeroed together with the pointers, so the node does not claim a quantifier
+  // word it no longer holds.
+  Node->Quantifier = 0;
+  Node->OperatorToken = nullptr;
+  Node->Operand = nullptr;
+  Node->RightOperand = nullptr;
+  Node->QuantifierToken = nullptr;
+  if (auto* node = dynamic_cast<TLzCaseExpression*>(Node)) {
+    node->InputExpr = nullptr;
+    node->WhenList = nullptr;
+    node->ElseExpr = nullptr;
+    node->ElsePart = nullptr;
+  }
+  Node->ProbeParser.reset();
+}
+
+// The expression Facade reads from Condition as a WHERE condition; none when it does not parse
+// cleanly. The caller has checked that the services are installed.
+const TLzCustomExpression* ParseCondition(TComponent* Facade, const std::u16string& Condition) {
+  const TLzExpressionServices& services = LzExpressionServices;
+  if (services.ProbeCheckSyntax(Facade, u"select a from c where " + Condition) != 0)
+    return nullptr;
+  return dynamic_cast<TLzCustomExpression*>(services.ProbeWhereCondition(Facade));
+}
+
+// Gives Node the parts of the condition Text. False, with Node untouched, when there is none to
+// adopt.
+bool AdoptCondition(TLzCustomExpression* Node, TComponent* Facade, const std::u16string& Text) {
+  const TLzCustomExpression* condition = ParseCondition(Facade, Text);
+  // Some dialects take a bare CASE as a condition; its parts have no place in a plain
+  // expression.
+  if (!condition || condition->ExprType == Expr_Case) return false;
+  // The words of NOT IN or IS NULL and the source's brackets are own tokens, so these are taken
+  // over with the kind that walks them.
+  TakeOwnTokens(Node, condition);
+  // ExprType is copied along with the parts, so the walk uses the parsed kind.
+  Node->ExprType = condition->ExprType;
+  Node->Quantifier = condition->Quantifier;
+  Node->OperatorToken = condition->OperatorToken;
+  Node->Operand = condition->Operand;
+  Node->RightOperand = condition->RightOperand;
+  Node->QuantifierToken = condition->QuantifierToken;
+  return true;
+}
+
+// Gives Node the parts of the CASE expression Text. False, with Node untouched, when Text is
+// anything else.
+bool AdoptCase(TLzCaseExpression* Node, TComponent* Facade, const std::u16string& Text) {
+  // A CASE is a value, so it is parsed as the operand of a test. The test stands behind the text:
+  // whatever follows the CASE in Text then keeps it from being that operand.
+  const TLzCustomExpression* condition = ParseCondition(Facade, Text + u" is null");
+  if (!condition || condition->ExprType != Expr_IsNull) return false;
+  const auto* parsed = dynamic_cast<const TLzCaseExpression*>(condition->Operand);
+  if (!parsed) return false;
+  TakeOwnTokens(Node, parsed);
+  Node->InputExpr = parsed->InputExpr;
+  Node->WhenList = parsed->WhenList;
+  Node->ElseExpr = parsed->ElseExpr;
+  Node->ElsePart = parsed->ElsePart;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -160,8 +245,9 @@
   VisitedKinds |= vkExpression;
 }
 
-// The private facade goes first, while the node it parsed for still stands.
-TLzCustomExpression::~TLzCustomExpression() { ProbeParser.reset(); }
+// The private facade goes first, while the node it parsed for still stands, and the node's
+// references into its parse go with it.
+TLzCustomExpression::~TLzCustomExpression() { ReleaseAdoptedParse(this); }
 
 void TLzCustomExpression::CreatePrinter() {
   // Made at most once; with no printer factory installed the node stays without a printer.
@@ -331,36 +417,24 @@
 }
 
 void TLzCustomExpression::SetText(const std::u16string& Text) {
-  // The operands adopted by an earlier SetText belong to the facade freed here; no
+  // The parts and tokens adopted by an earlier SetText belong to the facade freed here; no
   // reference to them may outlive it.
-  if (ProbeParser) {
-    // Quantifier is zeroed together with the pointers, so the node does not claim a quantifier
-    // word it no longer holds.
-    ProbeParser.reset();
-    Quantifier = 0;
-    OperatorToken = nullptr;
-    Operand = nullptr;
-    RightOperand = nullptr;
-    QuantifierToken = nullptr;
-  }
+  ReleaseAdoptedParse(this);
 
   // All three entries must be installed; otherwise the text goes straight to the override.
   const TLzExpressionServices& services = LzExpressionServices;
   if (services.NewProbeParser && services.ProbeCheckSyntax && services.ProbeWhereCondition) {
     try {
       ProbeParser.reset(services.NewProbeParser(DbVendor));
-      if (ProbeParser &&
-          services.ProbeCheckSyntax(ProbeParser.get(), u"select a from c where " + Text) == 0) {
-        auto* condition =
-            dynamic_cast<TLzCustomExpression*>(services.ProbeWhereCondition(ProbeParser.get()));
-        if (condition) {
-          // ExprType is copied along with the parts, so the walk uses the parsed kind.
-          ExprType = condition->ExprType;
-          Quantifier = condition->Quantifier;
-          OperatorToken = condition->OperatorToken;
-          Operand = condition->Operand;
-          RightOperand = condition->RightOperand;
-          QuantifierToken = condition->QuantifierToken;
+      if (ProbeParser) {
+        // A CASE node walks its own set of parts, so only a CASE expression can fill it.
+        auto* caseNode = dynamic_cast<TLzCaseExpression*>(this);
+        const bool adopted = caseNode ? AdoptCase(caseNode, ProbeParser.get(), Text)
+                                      : AdoptCondition(this, ProbeParser.get(), Text);
+        if (adopted) {
+          // An override left by an earlier text would hide the adopted parts. It is cleared only
+          // now, as Text may be that very override.
+          OverrideText = std::u16string();
           return;  // the facade stays: the adopted parts belong to its parse
         }
       }
@@ -368,8 +442,8 @@
       // A text that cannot be parsed is kept as written, whatever went wrong.
     }
   }
-  // Every path that did not adopt a condition ends here: the facade is freed and the text becomes
-  // the override.
+  // Every path that adopted nothing ends here: the new facade is freed and the text becomes the
+  // override. Parts the node has from its own source stay, as they do not belong to that facade.
   ProbeParser.reset();
   OverrideText = Text;
 }
@@ -385,15 +459,17 @@
 void TLzCaseExpression::Iterate(TLzVisitorAbs* Visitor) {
   IterateCompound(Visitor, [&] {
     // Tokens items 0 and 1 (CASE and END) bracket the walk. WHEN items are walked in list order,
-    // and ELSE comes from ElsePart's first own token, walked only when ElsePart exists.
-    IterateIf(Tokens->Items(0), Visitor);
+    // and ELSE comes from ElsePart's first own token. An absent keyword is passed over: a node
+    // whose adopted parse was released holds only its override, and its walk must still reach
+    // PostVisit.
+    IterateIf(OwnToken(this, 0), Visitor);
     IterateIf(InputExpr, Visitor);
     for (int32_t i = 0; i < ListCount(WhenList); ++i) IterateIf(WhenList->Items(i), Visitor);
     if (ElseExpr) {
-      if (ElsePart) IterateIf(ElsePart->Tokens->Items(0), Visitor);
+      IterateIf(OwnToken(ElsePart, 0), Visitor);
       ElseExpr->Iterate(Visitor);
     }
-    IterateIf(Tokens->Items(1), Visitor);
+    IterateIf(OwnToken(this, 1), Visitor);
   });
 }
 
